Claiming a task, taking one over, checking on other processes and recording an outcome each spell out for themselves how a process entry in the shared status file is found, compared and filled in. Several of these copies must agree, for example the identity and claim time that claims and takeovers write. If someone changes one copy and misses another, processes sharing a batch will misread each other. Please give these rules one definition that those operations share. The contents of the status file, the wording of messages and the results callers receive must stay as they are.

Process entries are plain NameValueMap objects, and the code that handles them repeats the same few rules in several operations. Claim and TakeOver both build an entry from processId_, machineName_, OwnProcessId() and Now(), followed by Sequence and PixelSize. Those six assignments are identical except that one reads from task and the other from dead. Nothing ties the two copies together.

The comparisons are repeated as well. An entry is recognised by comparing its ID without regard to case, and it counts as active when its Status equals "Working", again without regard to case. Claim, CheckOtherProcesses, TakeOver and RecordTaskOutcome all write out the ID comparison in full. The true argument that ignores case is easy to forget in a new copy, and a forgotten one would compile without complaint.

This matters more here than in ordinary duplicated code, because the entries are how separate processes communicate. If Claim gained a new identity field and TakeOver did not, a process that took over a task would describe itself differently from one that claimed it. Such a mismatch would probably only show up when a process died in the middle of a batch, which is a hard moment to debug.

I want a small set of functions in the file's unnamed namespace that hold these rules, with the member functions calling them. Private members would also work, but they need declarations in the class, and none of these rules needs access to the selector's state beyond the id and machine name. Free functions that take an entry or a vector of entries keep the class interface untouched.

A typed struct for an entry, with conversion to and from NameValueMap, is the more ambitious alternative. I decide against it because entries may carry keys that the struct would not know, and TakeOver deliberately keeps values such as TotalPixels and TotalTime that its new entry lacks. A struct would have to carry unknown keys along to be safe, which brings the map back. Keeping the map and centralising the rules is the smaller step.

The order of keys needs care. NameValueMap keeps entries in the order in which their keys were first added, so that order reaches the stored markup. Claim adds CurrentImagePixels and TotalPixels before Status, whereas TakeOver adds Status directly after PixelSize. StartEntry therefore stops at PixelSize and leaves Status to its callers, so both operations write their keys in the same sequence as today.

Claim replaces this process's earlier entry completely, while TakeOver merges into it key by key. That difference is intentional and has to survive. I share only the lookup, through FindEntry, and let each caller decide what to do with the pointer it returns. When the pointer is null, both append the new entry.

Here is a concrete takeover. Suppose this process has an entry with Sequence 1, PixelSize 2 and TotalPixels 500, and it takes over a dead entry with Sequence 3 and PixelSize 4. The present code sets the dead entry to "Idle", then writes Sequence 3, PixelSize 4 and Status "Working" into its own entry, and leaves TotalPixels at 500. With the shared functions, StartEntry supplies 3 and 4 from dead, the same merge runs on the entry that FindEntry returns, and TotalPixels is still 500.

FindEntry returns the first match, whereas the present loops visit every entry. For this process's own id the two agree as long as there is one entry per id. Claim and TakeOver maintain that by appending only when no entry was found, and the id is a fresh UUID. For the dead process I keep a loop that marks every entry with its id, because that id comes from the file and could be empty in more than one entry.

RecordTaskOutcome has the densest copy. A single loop computes two flags per entry, picks out this process's entry and also builds the holder text, although that text is needed only when the task has been lost. I split the two concerns. The own entry is looked up and then rejected unless IsWorkingOn confirms both the "Working" status and the sequence, and the other holder is described only inside the lost branch. If several other entries match, the last one still supplies the text, as it does now.

The wording of messages must not drift, because the two descriptions of a process look alike but differ. For an entry with ID u7, ProcessId 4242 and MachineName nodeb, ReportWaiting says "process u7 (process id 4242 on 'nodeb')", while the lost-task message says "process id 4242 on 'nodeb'". The common part is the system id and machine, so SystemProcessText returns just that and ReportWaiting adds its own prefix and parentheses. When ProcessId is empty, both still fall back to "process u7".

The totals move into SumTotals, which returns pixels and seconds together. Two entries with TotalPixels of 300 and 500 give 800 before and after. Today the loop tests *failed for each entry and leaves both sums at zero after a failure. A default BatchTotals gives the same zeros, and the choice is made once. It has to stay after the call to place, since a failed placement sets *failed to true.

The pointer into the processes vector remains valid in RecordTaskOutcome, because nothing is added or removed between the lookup and the writes through own. SumTotals and DescribeOtherHolder take the vector by const reference, so neither can disturb it. In Claim and TakeOver the pointer lives only inside the if statement, and push_back happens in the other branch, where there is no entry to point at.

Tests should pin what the file holds rather than the helpers, which are local. Useful cases are a claim and a takeover whose entries show the same identity fields, a takeover by a process that already has totals, and a takeover by one with no entry yet. A lost task whose new holder has a ProcessId, and one whose holder has none, would fix both wordings. IDs and statuses written in another letter case should still match in each of these operations.

@@ -36,6 +36,72 @@
 
 std::string OwnProcessId() {
   return std::to_string(static_cast<long long>(QUARLO::Veldra::Platform::CurrentProcessId()));
+}
+
+// Compares one value of a process entry without regard to case.
+bool EntryHas(const NameValueMap& entry, const char* key, const std::string& value) {
+  return StringUtility::isEqualString(entry.GetValue(key), value, true);
+}
+
+bool IsWorking(const NameValueMap& entry) { return EntryHas(entry, "Status", "Working"); }
+
+bool IsWorkingOn(const NameValueMap& entry, const std::string& sequence) {
+  return IsWorking(entry) && EntryHas(entry, "Sequence", sequence);
+}
+
+// The entry of the process, or null when it has none. The pointer refers into the vector, so it
+// holds until an entry is added or removed.
+NameValueMap* FindEntry(std::vector<NameValueMap>& processes, const std::string& id) {
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&id](const NameValueMap& p) { return EntryHas(p, "ID", id); });
+  return found != processes.end() ? &*found : nullptr;
+}
+
+// The part of an entry that a claim and a takeover write alike: who works on which task, and since
+// when. `work` is the task or the entry being taken over. Keys are stored in the order in which
+// they are added, so Status is left to the caller, which may have other keys to put before it.
+NameValueMap StartEntry(const std::string& id, const std::string& machineName,
+                        const NameValueMap& work) {
+  NameValueMap entry;
+  entry["ID"] = id;
+  entry["MachineName"] = machineName;
+  entry["ProcessId"] = OwnProcessId();
+  entry["DateTime"] = StringUtility::printToString("%lld", static_cast<long long>(Now()));
+  entry["Sequence"] = work.GetValue("Sequence");
+  entry["PixelSize"] = work.GetValue("PixelSize");
+  return entry;
+}
+
+// The operating system's view of an entry's process, for messages.
+std::string SystemProcessText(const NameValueMap& entry) {
+  return "process id " + entry.GetValue("ProcessId") + " on '" + entry.GetValue("MachineName") +
+         "'";
+}
+
+// Names the process other than `ownId` that works on the task; empty when there is none.
+std::string DescribeOtherHolder(const std::vector<NameValueMap>& processes,
+                                const std::string& ownId, const std::string& sequence) {
+  std::string holder;
+  for (const NameValueMap& p : processes) {
+    if (EntryHas(p, "ID", ownId) || !IsWorkingOn(p, sequence)) continue;
+    holder = p.GetValue("ProcessId").empty() ? "process " + p.GetValue("ID") : SystemProcessText(p);
+  }
+  return holder;
+}
+
+struct BatchTotals {
+  long long pixels = 0;
+  double seconds = 0;
+};
+
+// Entries hold running totals per process, so adding them gives the batch: 300 and 500 make 800.
+BatchTotals SumTotals(const std::vector<NameValueMap>& processes) {
+  BatchTotals totals;
+  for (const NameValueMap& p : processes) {
+    totals.pixels += static_cast<long long>(StringUtility::toDouble(p.GetValue("TotalPixels"), 0));
+    totals.seconds += StringUtility::toDouble(p.GetValue("TotalTime"), 0);
+  }
+  return totals;
 }
 
 // The status file as it is first created.
@@ -297,13 +363,7 @@
 // the same task.
 int TaskSelector::Claim(const NameValueMap& task) {
   try {
-    NameValueMap entry;
-    entry["ID"] = processId_;
-    entry["MachineName"] = machineName_;
-    entry["ProcessId"] = OwnProcessId();
-    entry["DateTime"] = StringUtility::printToString("%lld", static_cast<long long>(Now()));
-    entry["Sequence"] = task.GetValue("Sequence");
-    entry["PixelSize"] = task.GetValue("PixelSize");
+    NameValueMap entry = StartEntry(processId_, machineName_, task);
     // Widened before multiplying: 100000 by 50000 is 5000000000, which does not fit in 32 bits.
     const uint64_t pixels = uint64_t{StringUtility::toULong(task.GetValue("NCols"), 0)} *
                             StringUtility::toULong(task.GetValue("NRows"), 0);
@@ -324,16 +384,13 @@
       SetProperty("STotalTime", entry["TotalTime"]);
     }
     std::vector<NameValueMap> processes = ReadProcesses();
-    bool replaced = false;
     // This process's earlier entry is overwritten, so it keeps a single entry whose totals cover
     // all its claims. RecordTaskOutcome relies on that when it sums over the entries.
-    for (NameValueMap& p : processes) {
-      if (StringUtility::isEqualString(p.GetValue("ID"), processId_, true)) {
-        p = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) processes.push_back(entry);
+    if (NameValueMap* own = FindEntry(processes, processId_)) {
+      *own = entry;
+    } else {
+      processes.push_back(entry);
+    }
     serviceMap_["Processes"] = WriteProcesses(processes);
     serviceMap_["ActiveSequence"] = task.GetValue("Sequence");
     serviceMap_["ActivePixelSize"] = task.GetValue("PixelSize");
@@ -362,8 +419,8 @@
     bool failed = false;
     workingOthers_.clear();
     for (const NameValueMap& p : ReadProcesses()) {
-      if (StringUtility::isEqualString(p.GetValue("ID"), processId_, true)) continue;
-      if (StringUtility::isEqualString(p.GetValue("Status"), "Working", true)) {
+      if (EntryHas(p, "ID", processId_)) continue;
+      if (IsWorking(p)) {
         working = true;
         // An entry is abandoned after the time limit, or at once when its process is known to
         // have ended on this machine.
@@ -376,7 +433,7 @@
         }
         workingOthers_.push_back(p);
       }
-      if (StringUtility::isEqualString(p.GetValue("Status"), "Failed", true)) failed = true;
+      if (EntryHas(p, "Status", "Failed")) failed = true;
     }
     return working ? Others::kWorking : failed ? Others::kFailed : Others::kFree;
   } catch (...) {
@@ -398,10 +455,7 @@
     // claim by the same process is reported anew.
     if (!waitsReported_.insert(p.GetValue("ID") + "@" + p.GetValue("DateTime")).second) continue;
     std::string holder = "process " + p.GetValue("ID");
-    if (!p.GetValue("ProcessId").empty()) {
-      holder +=
-          " (process id " + p.GetValue("ProcessId") + " on '" + p.GetValue("MachineName") + "')";
-    }
+    if (!p.GetValue("ProcessId").empty()) holder += " (" + SystemProcessText(p) + ")";
     ReportText("Derivo.TaskSelector.Wait",
                "Waiting for " + holder + ", working on task '" + p.GetValue("Sequence") +
                    "'; the task is taken over at " +
@@ -423,33 +477,21 @@
                          : "Time limit exceeded for task '" + dead.GetValue("Sequence") +
                                "'. Taking over task.");
     std::vector<NameValueMap> processes = ReadProcesses();
-    bool mine = false;
+    // Idle takes the task away from its former owner. Should that process return,
+    // RecordTaskOutcome finds no working entry for it and answers kLost.
     for (NameValueMap& p : processes) {
-      if (StringUtility::isEqualString(p.GetValue("ID"), dead.GetValue("ID"), true)) {
-        // Idle takes the task away from its former owner. Should that process return,
-        // RecordTaskOutcome finds no working entry for it and answers kLost.
-        p["Status"] = "Idle";
-      } else if (StringUtility::isEqualString(p.GetValue("ID"), processId_, true)) {
-        mine = true;
-      }
-    }
-    NameValueMap entry;
-    entry["ID"] = processId_;
-    entry["MachineName"] = machineName_;
-    entry["ProcessId"] = OwnProcessId();
-    entry["DateTime"] = StringUtility::printToString("%lld", static_cast<long long>(Now()));
-    entry["Sequence"] = dead.GetValue("Sequence");
-    entry["PixelSize"] = dead.GetValue("PixelSize");
+      if (EntryHas(p, "ID", dead.GetValue("ID"))) p["Status"] = "Idle";
+    }
+    NameValueMap entry = StartEntry(processId_, machineName_, dead);
     entry["Status"] = "Working";
     entry["ProcessSpeed"] = "";
-    for (NameValueMap& p : processes) {
-      if (StringUtility::isEqualString(p.GetValue("ID"), processId_, true)) {
-        // Merged key by key instead of replaced, so values missing from the new entry, such as
-        // TotalPixels and TotalTime, survive.
-        for (const auto& [key, value] : entry) p[key] = value;
-      }
-    }
-    if (!mine) processes.push_back(entry);
+    if (NameValueMap* own = FindEntry(processes, processId_)) {
+      // Merged key by key instead of replaced, so values missing from the new entry, such as
+      // TotalPixels and TotalTime, survive.
+      for (const auto& [key, value] : entry) (*own)[key] = value;
+    } else {
+      processes.push_back(entry);
+    }
     serviceMap_["Processes"] = WriteProcesses(processes);
     // Files are deleted after the new ownership is recorded. If the write fails, the former
     // owner's output is left alone.
@@ -619,20 +661,10 @@
     const std::string sequence = task.GetValue("Sequence");
     // Points into the processes vector, so nothing may be added to or removed from it until the
     // entry has been updated.
-    NameValueMap* own = nullptr;
-    std::string holder;
-    for (NameValueMap& p : processes) {
-      const bool working = StringUtility::isEqualString(p.GetValue("Status"), "Working", true);
-      const bool onTask = StringUtility::isEqualString(p.GetValue("Sequence"), sequence, true);
-      if (StringUtility::isEqualString(p.GetValue("ID"), processId_, true)) {
-        if (working && onTask) own = &p;
-      } else if (working && onTask) {
-        holder = p.GetValue("ProcessId").empty() ? "process " + p.GetValue("ID")
-                                                 : "process id " + p.GetValue("ProcessId") +
-                                                       " on '" + p.GetValue("MachineName") + "'";
-      }
-    }
+    NameValueMap* own = FindEntry(processes, processId_);
+    if (own != nullptr && !IsWorkingOn(*own, sequence)) own = nullptr;
     if (own == nullptr) {
+      const std::string holder = DescribeOtherHolder(processes, processId_, sequence);
       // Taken over while this process was away: the image and the outcome are the new owner's.
       file_.Close();
       status.Append(kTaskNoLongerOwned,
@@ -650,16 +682,8 @@
       *failed = true;
       status.Append(kImageNotPlaced, error, "");
     }
-    long long pixels = 0;
-    double seconds = 0;
-    for (NameValueMap& p : processes) {
-      // Entries hold running totals per process, so adding them gives the batch: 300 and 500 make
-      // 800. After a failure both sums stay zero and are written that way.
-      if (!*failed) {
-        pixels += static_cast<long long>(StringUtility::toDouble(p.GetValue("TotalPixels"), 0));
-        seconds += StringUtility::toDouble(p.GetValue("TotalTime"), 0);
-      }
-    }
+    // After a failure both sums stay zero and are written that way.
+    const BatchTotals totals = *failed ? BatchTotals{} : SumTotals(processes);
     (*own)["Status"] = *failed ? "Failed" : "Idle";
     (*own)["ProcessSpeed"] = GetProperty("ProcessSpeed");
     serviceMap_["Processes"] = WriteProcesses(processes);
@@ -667,8 +691,8 @@
     if (!StringUtility::isEqualString(serviceStatus_, "Complete", true)) {
       serviceMap_["Status"] = *failed ? "Failed" : "Working";
     }
-    serviceMap_["TotalProcessPixels"] = StringUtility::printToString("%lld", pixels);
-    serviceMap_["TotalProcessTime"] = StringUtility::printToString("%lf", seconds);
+    serviceMap_["TotalProcessPixels"] = StringUtility::printToString("%lld", totals.pixels);
+    serviceMap_["TotalProcessTime"] = StringUtility::printToString("%lf", totals.seconds);
     const int written = WriteDocument();
     file_.Close();
     return written != 0 ? Outcome::kRecorded : Outcome::kNotRecorded;
